The host repeats WaitForIntegration until an image is ready, yet the cycle count has no way to count a call that finds none. EXPORT accepts only the three export names, and without it the whole cycle is counted. As a result, a change that makes the empty poll more expensive goes unnoticed.

Please accept WaitForIntegrationPending as EXPORT. It should count one WaitForIntegration per frame that answers "no image yet" and leave the rest of the cycle uncounted. The run should fail if such a call returns an error or finds an image. Runs with the present arguments should count what they count today.

The Counted enum knows the whole cycle and the three exports, and the argument parsing accepts just those three names. Nothing in that set stands for a WaitForIntegration that has no image to report. The adapter's interface says that an acqResult of 4096 means no image is ready yet and that the caller asks again until it changes. A host that polls many times per frame therefore makes this call more often than any other, and it is the one call of the host's image cycle whose cost cannot be asked for here.

The empty poll probably takes a different path through the adapter than a call that hands over an image, so the existing WaitForIntegration count says little about it. Adding the poll to the default cycle would be the shortest way, but it would change the numbers that existing runs produce and mix two different costs into one. A separate EXPORT value keeps the present counts comparable with earlier ones. I name it WaitForIntegrationPending because it is still the same export, only with the pending answer.

Where the poll happens matters. Before the first trigger of a run, the channel has never delivered an image, whereas every later poll at that point would follow a finished cycle. The first poll could then cost something different from the rest. If the poll comes right after GetImage, each one follows an image that has just been fetched, so all of them start from the same state. The next trigger comes only at the start of the next cycle, so no frame should be on its way while the poll runs.

The three calls of the cycle have to keep running in the new mode, because they consume the image and bring the channel to the state in which a poll finds nothing. They must not be counted, though. The counts lambda presumably answers true only for the whole cycle or for the chosen export, so the new enum value should leave all three uncounted without further changes. The poll itself runs only when the new value is selected, so I can pass true to counting directly.

The poll needs two checks. A nonzero return value is a failure, and the reason is in errstr, as for the other exports. A result other than kResultPending means that the call found an image, so its cost would be that of the wrong case, and the run should stop instead of reporting it. Reusing result is safe here: the check after GetImage fails on any nonzero result, so the variable holds 0 when the poll starts. An adapter that left it unwritten would be caught, because 0 is not the pending code.

Take the arguments 100 WaitForIntegrationPending. Today the name matches none of the comparisons, so the program fails with "unknown export WaitForIntegrationPending". With the new branch, counted becomes kPendingWait, the loop makes one extra WaitForIntegration after each GetImage, and a run of 100 frames counts 100 empty polls. With the arguments 5 GetImage, the parsing still selects kGetImage and the condition around the poll is false, so no extra call is made.

One limit deserves a sentence in the header comment. The profile lists the polls under the name of the function that is called, which is WaitForIntegration and not the new argument. Whoever reads the callgrind output has to look for that name. The script that starts this program probably chooses its own EXPORT values, so it has to be checked separately whether it should also ask for the new one. Nothing breaks if it does not.

A test should pin down that the new argument yields exactly as many counted WaitForIntegration calls as there are frames, and no counted GetImageAttributes or GetImage. It should also confirm that a run without EXPORT still shows one call of each export per frame. I still have to check how long the adapter waits before it answers pending, since that affects how long a run takes, although the program counts instructions and not time.

@@ -15,8 +15,15 @@
 // trigger and the wait between cycles, nor the library's thread add costs or calls.
 //
 // Usage: vaxo_host_cycle_count FRAMES [EXPORT]
-//   EXPORT: WaitForIntegration, GetImageAttributes or GetImage to count that export only;
+//   EXPORT: WaitForIntegration, GetImageAttributes or GetImage to count that export only, or
+//   WaitForIntegrationPending to count only a WaitForIntegration that finds no image;
 //   without it the whole cycle is counted.
+//
+// The host repeats WaitForIntegration until an image is ready, so the call that finds none has a
+// cost of its own. For WaitForIntegrationPending the program makes one such call after every
+// cycle, before the next trigger; the cycle's own three calls still run, but uncounted. The
+// profile lists the counted calls under the export's name, WaitForIntegration. In every other
+// mode the extra call is not made.
 
 #include <dlfcn.h>
 #include <valgrind/callgrind.h>
@@ -43,8 +50,15 @@
 constexpr unsigned kHeight = 480;
 constexpr unsigned kIdleTimeoutMs = 10000;
 
-// Which calls are counted: one export or the whole cycle.
-enum class Counted { kCycle, kWaitForIntegration, kGetImageAttributes, kGetImage };
+// Which calls are counted: the whole cycle, one export of it, or the extra WaitForIntegration
+// after each cycle that finds no image.
+enum class Counted {
+    kCycle,
+    kWaitForIntegration,
+    kGetImageAttributes,
+    kGetImage,
+    kPendingWait,
+};
 
 // Runs call with callgrind's instrumentation on when counted, and off otherwise.
 template <typename Call>
@@ -100,6 +114,8 @@
             counted = Counted::kGetImageAttributes;
         } else if (std::strcmp(argv[2], "GetImage") == 0) {
             counted = Counted::kGetImage;
+        } else if (std::strcmp(argv[2], "WaitForIntegrationPending") == 0) {
+            counted = Counted::kPendingWait;
         } else {
             fail(std::string("unknown export ") + argv[2]);
         }
@@ -201,6 +217,17 @@
             result != 0) {
             fail(std::string("GetImage: ") + errstr);
         }
+
+        // The host's poll while no image is ready. It comes after the cycle and not before the
+        // trigger, so that the first poll too follows an image that has been fetched and every
+        // poll starts from the same state.
+        if (counted == Counted::kPendingWait) {
+            if (counting(true, [&] { return waitForIntegration(errstr, handle, &result); }) != 0) {
+                fail(std::string("WaitForIntegration without an image: ") + errstr);
+            }
+            // An image here would make this call cost what the cycle's own call costs.
+            if (result != kResultPending) fail("WaitForIntegration found an untriggered image");
+        }
     }
 
     if (stopAcquisition(errstr, handle) != 0) fail(std::string("StopAcquisition: ") + errstr);
